Several checks in the shade bitmap tests can pass without proving what they claim. The test for the shared random generator compares palette bytes that nothing has set, so stray memory can hide a generator that starts afresh. The oversized allocation starts from a bitmap that is already empty. The tint check looks at two entries out of 256, the padding check ignores the pixels beside the padding, and the copy check leaves out height, depth and palette size. These checks should fail when the behaviour they describe breaks, because a test that passes by accident hides regressions.

The weakness I want to remove is the same in five tests: the assertion is true for the right behaviour, but it is also true for at least one wrong behaviour that the test is meant to catch. Nothing here suggests that `ShadeBitmap` itself is wrong. The fault lies in the logic of the checks, so the work stays in the test code, and every sharpened check has to hold for the bitmap as it stands.

The clearest case is the test of the process-wide generator. It allocates two 40 by 30 bitmaps at 8 bits, fills both without a random source, and requires that the two blocks are not equal. Its comment says that a generator starting afresh for each fill would make the two blocks equal. That does not follow, because a block also holds the palette, and this test never sets a palette. The class documents that `Allocate` leaves palette and pixels as they are, so their content is whatever the memory held.

With numbers, each block is 40 header bytes, 1024 palette bytes and 1200 pixel bytes. Suppose the generator did restart, so that all 1200 pixel bytes agreed. A single stray byte among the 1024 palette bytes would still make `std::equal` return false, and the present `QVERIFY` would pass. If I compare the pixel rows alone, the same fault gives two equal vectors, and the check fails as it should.

I considered loading the same palette into both bitmaps and keeping the comparison of whole blocks. That would also work, but it hides the reason in a setup step that someone could later drop as irrelevant. The statement is about pixels, so comparing pixels says it directly. A small helper, `pixelBytes`, copies the rows from `Pixels()` over `rowBytes()` times `height()` bytes. The padding test can use it too.

Comparing only the pixels still leaves one hole. If the overload without a source did nothing at all, the pixels would be unset memory and could differ just as the palettes can. I therefore also compare both fills with a quiet fill of the same size, whose fixed random value gives no noise at granularity 8. Each pixel may be at most 8 steps away from that relief, because the noise at this granularity runs from -8 to 8.

The bound follows from the arithmetic around `quietFor8`. The divisor 32767 / 16 truncates to 2047, so the random value 0 gives 0 - 8 = -8, 16376 gives 8 - 8 = 0, and 32767 gives 16 - 8 = 8. The process generator is documented to return 0 to 32767, so a correct fill cannot leave this band. A generator with a larger range would soon leave it, which makes the check useful beyond the case of an idle fill. The relief is probably clamped before the noise is added, so no index should wrap at this granularity.

The test for impossible sizes has a simpler flaw of order. It allocates 4 by 4 so that the failing call has an old block to give up, and then the width of -1 fails and leaves the bitmap empty. The `INT_MAX` call follows directly, so it starts without a block. If `Allocate` noticed the overflow and returned early without releasing anything, `IsAllocated()` would still be false, simply because it was false before.

A second good allocation between the two failures closes this. With it, an early return on the overflow path would leave the 4 by 4 block in place, and the next check would fail. I also assert that this allocation succeeded, since otherwise the setup could quietly fall back into the state it is there to avoid. The later calls in this test still run on an unallocated bitmap, because the oversized call is again the last one to change the state.

The tint test sets all 256 entries to (200, 100, 0), tints them, and looks at entries 0 and 255. Its comment claims that this shows the tint ran over the whole palette, but two entries show only the two ends. A loop that stepped by 5 would visit both 0 and 255 and miss most of the rest, and the present checks would pass. At 50 percent such a fault would leave entry 1 at (200, 100, 0) instead of (100, 135, 0).

Since every entry starts equal, the expected colour is the same for each, and a loop over all of them costs nothing worth mentioning. I prefer `QVERIFY2` with the entry number here, because a bare comparison inside a loop would not say which entry went wrong. The old checks on 0 and 255 are contained in the loop, so nothing is lost.

The padding test marks the 8 bytes of a 3 by 2 bitmap with 0xEE, fills it, and checks bytes 3 and 7. It says nothing about the other six bytes, so a fill that skipped the last pixel of each row would also pass. The mark has a weakness of its own: 0xEE is 238, which lies inside the range 8 to 247 that the relief can take at granularity 8. A padding byte overwritten with exactly 238 would look untouched.

Working out six relief values by hand would pin the formula, but that is not the purpose of this test, and it would make the test harder to read. Running the same fill over two marks, 0xEE and 0x11, is enough. The random value is fixed, so a written pixel must come out the same in both runs, while an unwritten one would be 238 in one run and 17 in the other. The padding must show the opposite: 238 in the first run and 17 in the second. No single stored value can satisfy both, so a fill that writes a fixed value there is caught.

The copy test starts the target at 100 by 100 with 24 bits and copies a 7 by 5 bitmap with 8 bits. It then compares the width, the row size and the bytes of the block. The height, bit count and palette count come from members of the class and not from the block, so a copy that moved the bytes but kept its old height would still pass. With the present lines, a target that reports height 100 goes unnoticed. With the three further comparisons it has to report 5, 8 and 256.

No production code has to follow, and the new checks use only accessors that the class already declares. What the tests should pin down is that each of these faults now leads to a failure: a restarted generator, a stale block after an overflow, a skipped palette entry, an unwritten pixel next to the padding, and a stale size after a copy. The remaining risk is a chance match of two noisy fills, and with 1200 pixels drawn from successive parts of one sequence I regard that as negligible.

@@ -48,6 +48,16 @@
     // the granularity 8 leaves 0. By the same sum 0 gives -8 and 32767 gives 8, the two ends of
     // the noise.
     return 8 * (32767 / 16);
+}
+
+// A copy of the pixel rows with their padding, but without the header and the palette in front of
+// them. Allocate sets neither palette nor pixels, so a test that writes just one of the two must
+// not compare whole blocks.
+std::vector<std::uint8_t> pixelBytes(const ShadeBitmap& bitmap)
+{
+    const std::uint8_t* const pixels = bitmap.Pixels();
+    const std::size_t count = std::size_t(bitmap.rowBytes()) * bitmap.height();
+    return std::vector<std::uint8_t>(pixels, pixels + count);
 }
 
 const BevelColours Classic{Rgb{128, 128, 128}, Rgb{192, 192, 192}, Rgb{255, 255, 255}};
@@ -133,6 +143,10 @@
         bitmap.Allocate(4, 4, 8);
         bitmap.Allocate(-1, 4, 8);
         QVERIFY(!bitmap.IsAllocated());
+        // That failure left no block behind, so the next one needs a good allocation of its own to
+        // give up. Without it the bitmap would be unallocated whatever the call did.
+        bitmap.Allocate(4, 4, 8);
+        QVERIFY(bitmap.IsAllocated());
         // Rows of three bytes per pixel already exceed an int at this width, so a size computed
         // without a check would wrap to a wrong value.
         bitmap.Allocate(INT_MAX, INT_MAX, 24);
@@ -199,10 +213,12 @@
             bitmap.SetPaletteEntry(static_cast<std::uint8_t>(i), 200, 100, 0);
         }
         bitmap.TintPalette(Rgb{0, 170, 0}, static_cast<std::uint8_t>(percent));
-        // All 256 entries started equal, so the first and the last show that the tint ran over the
-        // whole palette.
-        QCOMPARE(bitmap.paletteEntry(0), expected);
-        QCOMPARE(bitmap.paletteEntry(255), expected);
+        // All 256 entries started equal, so all of them must end equal. Looking at the two ends
+        // alone would miss an entry skipped in between.
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY2(bitmap.paletteEntry(i) == expected,
+                     qPrintable(QStringLiteral("palette entry %1").arg(i)));
+        }
     }
 
     void tintKeepsEachChannelInItsPlace()
@@ -297,11 +313,25 @@
         ShadeBitmap ragged;
         ragged.Allocate(3, 2, 8);
         // Three pixels are padded to four bytes, so the two rows take 8 bytes, and bytes 3 and 7
-        // are the padding that must keep the mark.
+        // are the padding that must keep the mark. The relief can take the value of a mark itself,
+        // so the same fill runs over two different ones: padding must show the mark of its run,
+        // and a pixel must come out the same in both, which it does not if the fill skips it.
         std::memset(ragged.Pixels(), 0xEE, 8);
         ragged.FillSoftBump(8, [] { return quietFor8(); });
-        QCOMPARE(int(ragged.Pixels()[3]), 0xEE);
-        QCOMPARE(int(ragged.Pixels()[7]), 0xEE);
+        const std::vector<std::uint8_t> overHigh = pixelBytes(ragged);
+        std::memset(ragged.Pixels(), 0x11, 8);
+        ragged.FillSoftBump(8, [] { return quietFor8(); });
+        const std::vector<std::uint8_t> overLow = pixelBytes(ragged);
+        QCOMPARE(overHigh.size(), 8u);
+        QCOMPARE(overLow.size(), 8u);
+        for (std::size_t at = 0; at < 8; ++at) {
+            if (at % 4 == 3) {
+                QCOMPARE(int(overHigh[at]), 0xEE);
+                QCOMPARE(int(overLow[at]), 0x11);
+            } else {
+                QCOMPARE(int(overLow[at]), int(overHigh[at]));
+            }
+        }
 
         ShadeBitmap unclamped;
         unclamped.Allocate(300, 200, 8);
@@ -351,11 +381,28 @@
         first.Allocate(40, 30, 8);
         second.Allocate(40, 30, 8);
         // Without a source argument the fill draws from a generator shared by the process. It must
-        // carry on from one fill to the next; starting it afresh for each would make the two
-        // blocks equal.
+        // carry on from one fill to the next; starting it afresh for each would make the pixels of
+        // the two equal. The palettes stay out of the comparison: nothing sets them here, so they
+        // may differ by whatever the memory held.
         first.FillSoftBump(8);
         second.FillSoftBump(8);
-        QVERIFY(!std::equal(first.block().begin(), first.block().end(), second.block().begin()));
+        const std::vector<std::uint8_t> firstPixels = pixelBytes(first);
+        const std::vector<std::uint8_t> secondPixels = pixelBytes(second);
+        QVERIFY(firstPixels != secondPixels);
+
+        // Pixels that were never written could differ too. So both fills must also follow the
+        // relief without noise, at most 8 steps away from it. A generator with a range beyond
+        // 32767 would leave that band.
+        ShadeBitmap quiet;
+        quiet.Allocate(40, 30, 8);
+        quiet.FillSoftBump(8, [] { return quietFor8(); });
+        const std::vector<std::uint8_t> relief = pixelBytes(quiet);
+        QCOMPARE(firstPixels.size(), relief.size());
+        QCOMPARE(secondPixels.size(), relief.size());
+        for (std::size_t at = 0; at < relief.size(); ++at) {
+            QVERIFY(std::abs(int(firstPixels[at]) - int(relief[at])) <= 8);
+            QVERIFY(std::abs(int(secondPixels[at]) - int(relief[at])) <= 8);
+        }
     }
 
     void copyFromTakesTheWholeBlock()
@@ -369,7 +416,11 @@
         // would show in the sizes or the bytes.
         copy.Allocate(100, 100, 24);
         copy.CopyFrom(source);
+        // The accessors read members beside the block, so equal bytes alone do not vouch for them.
         QCOMPARE(copy.width(), 7);
+        QCOMPARE(copy.height(), 5);
+        QCOMPARE(copy.bitCount(), 8);
+        QCOMPARE(copy.paletteCount(), 256);
         QCOMPARE(copy.rowBytes(), 8);
         QVERIFY(std::equal(source.block().begin(), source.block().end(), copy.block().begin(),
                            copy.block().end()));
